The panel operations that take a task or row number as a plain int each spell out their own range check: a sign test, a cast and a size comparison. They then often cast the same number again to use it. The place that matters in each line is buried under conversions, and one of these checks could easily drift from the others. The hide sequence counts its rows through similar casts. Please make these checks and the countdown read plainly, with the int validated in one consistent way. Behaviour must stay as it is, including for negative and too large numbers.

The panel's operations receive task and row numbers as plain int, while the lists they index are vectors with an unsigned size. AddTask, SetActive, RemoveTask and ChangeTaskStatus each bridge that gap by hand: they test for a negative value, cast to std::size_t and compare with size(). The condition is the same in all four, but only the parameter name and the list differ, so a reader has to check every copy to be sure of that.

The cast does not stop at the check. AddTask casts placeAtIndex once to compare it and again to subscript tasks. ChangeTaskStatus casts index three times: in the check, in the call of recordOfRow and in the subscript of missionTasks. RemoveTask casts in its check and then once more to make a local index. Nothing ties the later casts to the check that makes them safe, so the code works only because each function gets the order right by itself.

The clearer idiom is one file-local function that takes a list and an int and returns std::optional<std::size_t>. An empty result means that the number names no entry, and a filled one holds the converted index. Validity and conversion then come from the same step. Wherever a function subscripts through the dereferenced result, the index is already both checked and unsigned. I call it indexIn, put it in the unnamed namespace beside the constants, and include the optional header for it. It can be a template over the element type, because the lists hold either shared records or references to rows.

I consider a plain bool helper, which would remove the repeated condition but leave the casts at the subscripts. Returning an iterator, with end() for a bad number, would remove the subscripts too, but recordOfRow is called with a std::size_t here, so ChangeTaskStatus would still need a conversion. Comparing against std::ssize shortens the check but again says nothing about the later use. The optional serves both needs, and the header can stay as it is, so the operations keep their int parameters.

AddTask gains the most. Today the first branch handles the number that does not fit and the interesting case sits in the else, behind a reference into the queue. With the optional, the condition can ask for a valid place directly, so the replacement comes first and the plain append becomes the else. The named reference can go as well, since std::exchange can work on the subscripted entry. It still returns the old record by value before push_back runs, so a reallocation of the queue remains harmless, and the comment should say so without mentioning the reference.

Take a queue of A, B, C and a new record X. With placeAtIndex 1, the present code passes the check, exchanges entry 1 and appends B, giving A, X, C, B. In the new code indexIn returns 1 and the same exchange gives the same queue. With placeAtIndex -1, the present sign test sends X to the end, giving A, B, C, X. The new code gets an empty optional and appends as well, and so does 3, which equals the size. This matters to the HUD code, which calls AddTask both with an explicit -1 and with the default.

SetActive and ChangeTaskStatus simply return on an empty result, exactly where they return today. RemoveTask does too, and its second list needs a word. It erases from rowRecords_ only if the number is also inside that list, and that separate test has to survive, because the check on missionTasks says nothing about the length of the other vector. Asking indexIn about rowRecords_ keeps the guard and makes its purpose explicit. The erase calls can go on adding the int to begin(), since iterator arithmetic is signed and needs no conversion.

HideMission has the same trouble in another form. It casts the size down to int so that the counter can reach -1, then casts the counter back up twice. The usual unsigned countdown starts at size() and tests i-- > 0, which lets i stay a std::size_t throughout. With three rows, both versions visit 2, 1 and 0. With no rows, the int version starts at -1 and skips the body, and the unsigned one finds 0 not greater than 0 and skips it too. The counter wraps after the final test, but nothing reads it then.

The size comparison inside that loop must stay. The coroutine waits between rows, and a removal during a wait can shrink missionTasks below the counter. The counter lives across those waits as before, and each pass still waits once even when its row is gone, so the timing of the sequence does not move. A short comment on the loop header is worthwhile, because testing before decrementing is less familiar than an ordinary for loop.

Since nothing observable should change, tests should pin down the boundaries. For AddTask, I would cover -1, a place inside the queue and a place equal to its size. For RemoveTask and ChangeTaskStatus, -1 and the number of rows should both leave the rows and their records untouched, while the last valid row should still be affected. For the hide sequence, a panel with several rows should hide the last one first, and a removal during a wait should not cause an access outside the list.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace esc {
@@ -32,6 +33,16 @@
 constexpr float showNextRowSeconds = 0.2f;
 constexpr double hideNextRowSeconds = 0.2;
 constexpr double panelHideSeconds = 1.0;
+
+// The panel's operations take task and row numbers as plain ints. This checks such a number
+// against `list` and converts it in one step; the result is empty when it names no entry.
+template <class T>
+std::optional<std::size_t> indexIn(const std::vector<T>& list, int number) {
+  if (number < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= list.size()) return std::nullopt;
+  return index;
+}
 
 // Truncated toward zero from the single-precision product. A damaged save (NaN, or far out of
 // range) would be undefined to convert, so it is held to the integer range first.
@@ -115,14 +126,13 @@
 void MissionPanelManager::AddTask(std::shared_ptr<TaskData> taskdata, int placeAtIndex) {
   if (LastMissionName.empty()) return;
   if (taskdata) {
-    if (placeAtIndex < 0 || static_cast<std::size_t>(placeAtIndex) >= tasks.size()) {
+    if (const auto place = indexIn(tasks, placeAtIndex)) {
+      // The new record takes the place and the old one goes to the end, so X placed at 1 in A, B,
+      // C gives A, X, C, B. `exchange` returns the old record by value, so nothing refers into
+      // the queue any more when push_back moves the storage.
+      tasks.push_back(std::exchange(tasks[*place], std::move(taskdata)));
+    } else {
       tasks.push_back(std::move(taskdata));
-    } else {
-      auto& place = tasks[static_cast<std::size_t>(placeAtIndex)];
-      // The new record takes the place and the old one goes to the end, so X placed at 1 in A, B,
-      // C gives A, X, C, B. `exchange` returns the old record by value, so `place` is no longer
-      // needed when push_back moves the storage.
-      tasks.push_back(std::exchange(place, std::move(taskdata)));
     }
   }
   fillSlots();
@@ -131,7 +141,7 @@
 // Moves a queued record into a new row. With a bad index, no template or a failed copy, the record
 // stays queued.
 void MissionPanelManager::SetActive(int task, float delay) {
-  if (task < 0 || static_cast<std::size_t>(task) >= tasks.size()) return;
+  if (!indexIn(tasks, task)) return;
   const MissionTask* original = taskTemplate.get();
   if (!original) return;
   MissionTask* row = engine().instantiate(*original, tasksParent.get());
@@ -146,20 +156,21 @@
 }
 
 void MissionPanelManager::RemoveTask(int TaskNo) {
-  if (TaskNo < 0 || static_cast<std::size_t>(TaskNo) >= missionTasks.size()) return;
-  const auto index = static_cast<std::size_t>(TaskNo);
-  if (MissionTask* row = missionTasks[index].get()) engine().destroy(row->gameObject());
+  const auto index = indexIn(missionTasks, TaskNo);
+  if (!index) return;
+  if (MissionTask* row = missionTasks[*index].get()) engine().destroy(row->gameObject());
   missionTasks.erase(missionTasks.begin() + TaskNo);
-  if (index < rowRecords_.size()) rowRecords_.erase(rowRecords_.begin() + TaskNo);
+  if (indexIn(rowRecords_, TaskNo)) rowRecords_.erase(rowRecords_.begin() + TaskNo);
   // Later rows have moved up one index, so with four rows the next record enters as slot 3, after
   // 1.05 seconds.
   fillSlots();
 }
 
 void MissionPanelManager::ChangeTaskStatus(TaskProgressType NewType, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= missionTasks.size()) return;
-  const std::shared_ptr<TaskData> record = recordOfRow(static_cast<std::size_t>(index));
-  if (MissionTask* row = missionTasks[static_cast<std::size_t>(index)].get()) {
+  const auto place = indexIn(missionTasks, index);
+  if (!place) return;
+  const std::shared_ptr<TaskData> record = recordOfRow(*place);
+  if (MissionTask* row = missionTasks[*place].get()) {
     if (NewType == TaskProgressType::completed) {
       row->HideWithDelay(0.8f, false);
       row->ChangeTypeWithAnim(TaskProgressType::completed);
@@ -264,10 +275,11 @@
 // more, so it goes off after about 1.8 seconds.
 Routine MissionPanelManager::HideMission() {
   show = false;
-  for (int i = static_cast<int>(missionTasks.size()) - 1; i >= 0; --i) {
+  // `i` is tested before it is decremented, so the body runs from the last index down to 0.
+  for (std::size_t i = missionTasks.size(); i-- > 0;) {
     // Rows may have been removed while the sequence waited.
-    if (static_cast<std::size_t>(i) < missionTasks.size()) {
-      if (MissionTask* row = missionTasks[static_cast<std::size_t>(i)].get()) row->HideWithDelay(0, false);
+    if (i < missionTasks.size()) {
+      if (MissionTask* row = missionTasks[i].get()) row->HideWithDelay(0, false);
     }
     co_await Wait::seconds(hideNextRowSeconds);
   }
